The tests for the data-aware date edit build their window with the table on the row that already has a date, so the fixture offers no way to start on the row whose date is null. Let a test choose the starting row, and check that a whole date and a lone day typed into the dateless row are stored there on leaving, without touching the dated row. Filling in a missing date is ordinary register work.

The `RegisterWindow` constructor appends two rows, one with 5 March 2026 and one with a null `DATA`, and then calls `table.first()`. The only thing a test can choose is `autoEdit`. The edit is therefore always linked while the table is on the dated row, and a test that needs the null row has to move there after the window is up. That is a different situation from a window that opens on a row without a date.

I give the constructor a second parameter, `row`, with a default of 0, and replace `table.first()` with `table.moveTo(row)`. `ClientDataSet` documents `moveTo` as taking a 0-based, clamped position, so 0 selects the dated row and 1 the null one. `RegisterWindow w` and `RegisterWindow w(false)` still compile and still start on 5 March. Calling `table.next()` inside the new test would need no parameter, but it would move an edit that is already linked and would not cover opening on the empty row. The comment above the constructor promises 5 March without condition, so it has to mention the choice of row.

The new test uses two inputs. With `31022026` the day is cut to the month's length, so the field should become 28 February 2026. With a lone `1`, `DateEditRules` fills the missing parts from today, which the fixture probably keeps at 15 March 2026 as the file's other date checks require, so the result should be 1 March 2026. The second input matters most here: the row holds no earlier date that month and year could come from, so they can only come from the fixed day. Under the present constructor both inputs would be typed over 5 March 2026 unless the test moved the table itself.

The timing needs checking as well as the result. Before any key, the field is null, `dateEmpty()` is true and the table is not in edit state, so merely opening the window on this row has changed nothing. After `retype` the table is editing but the field is still null, because `TEvDBDateEdit` writes when it is left or before the data source posts. `leave()` then stores the date, and `source.post()` ends the edit state. Checking null before leaving is what separates a late write from one made on each key.

Finally the test goes back with `table.first()` and expects 5 March 2026 there, so a write that landed on the wrong row would fail. I leave out blank input, because null before and null after would say little about whether anything was written. I also make no claim about the text shown while the empty edit has the focus, since that probably depends on the input mask and is not what this test is about. Each input gets its own window, so the second one also starts from a null field.

@@ -39,16 +39,16 @@
     QLineEdit* other = new QLineEdit(&window);
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancelar"), &window);
 
-    // The rows are in place and the table is on the first one before the edit is linked, so the
-    // edit starts on 5 March 2026.
-    explicit RegisterWindow(bool autoEdit = true)
+    // The rows are in place and the table is on the chosen one before the edit is linked, so the
+    // edit starts on 5 March 2026 (row 0, the default) or without a date (row 1).
+    explicit RegisterWindow(bool autoEdit = true, int row = 0)
     {
         table.addField(FieldDef::integer(QStringLiteral("ID")));
         table.addField(FieldDef::date(QStringLiteral("DATA")));
         table.createDataSet();
         table.appendRecord({DbValue(1), DbValue(QDate(2026, 3, 5))});
         table.appendRecord({DbValue(2), DbValue()});
-        table.first();
+        table.moveTo(row);
         source.setAutoEdit(autoEdit);
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(edit);
@@ -123,6 +123,36 @@
             EXPECT_TRUE(w.storedNull()) << c.typed;
         w.source.post();
         EXPECT_FALSE(w.table.isEditing());
+    }
+}
+
+TEST(DBDateEdit, TypingIntoARowWithoutADateFillsThatRowOnly)
+{
+    struct Case {
+        const char* typed;
+        QDate stored;
+    };
+    // The row has no earlier date to borrow from, so the lone 1 can take month and year only from
+    // the fixed day.
+    const Case cases[] = {
+        {"31022026", QDate(2026, 2, 28)},
+        {"1", QDate(2026, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        RegisterWindow w(true, 1);
+        EXPECT_FALSE(w.table.isEditing());
+        EXPECT_TRUE(w.storedNull());
+        EXPECT_TRUE(w.edit->dateEmpty());
+        w.retype(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(w.table.isEditing()) << c.typed;
+        EXPECT_TRUE(w.storedNull()) << "written only on leaving";
+        w.leave();
+        EXPECT_EQ(w.stored(), c.stored) << c.typed;
+        w.source.post();
+        EXPECT_FALSE(w.table.isEditing());
+        // The dated row keeps its own value.
+        w.table.first();
+        EXPECT_EQ(w.stored(), QDate(2026, 3, 5)) << c.typed;
     }
 }
 
